`peek_json_message_line` returns nothing whenever a JSON string escapes a character of the call's line. JSON lets a writer escape characters that the line may hold, such as `/` written as `\/` or `<` as `\u003C`, and a call key can contain both. A valid message written that way is therefore not recognised as a call, although `message_from_json` decodes the same text correctly. The peek should read printable ASCII in the line whether it is plain or escaped. An escaped quote, backslash or non-ASCII character before the line feed, or a control character other than it, should still give nothing.

`peek_json_message_line` finds the call's line inside a JSON string literal without decoding the whole message. Today it looks for the first backslash after the opening quote and assumes that this backslash starts the line feed's escape. If the units after it are neither `n` nor `u000a` nor `u000A`, the function returns `std::nullopt`. So any other escape in the line makes the line unreadable, even when that escape is legal JSON for an ordinary character.

That assumption does not hold for the characters a line can carry. The call key is Z85 text, and the Z85 alphabet includes `/`, `<`, `>` and `&`. JSON permits `\/` for the solidus and a `\u` escape for any character, and many writers escape `<` so that the text is safe inside HTML. The encoded name can also contain an apostrophe, which `encodeURIComponent` leaves alone and some writers escape.

The effect depends on the key. The key is drawn anew for each run, so with a writer that escapes `<`, a run whose key lacks that character works, and a run whose key contains it probably loses every call on this channel. The Windows message code calls the peek and then `message_from_json`, and it probably stops when the peek gives nothing. A fault that depends on a random key is hard to reproduce, which is a good reason to remove it at its source.

Take the message `"json 7 8 rename k\u003C1\n{}"`, where the backslashes are literal characters of the JSON text. Under the present lines, `find` stops at the backslash after `k`, and `feed` becomes `u003C`. Its first unit is `u`, not `n`, and the five units match neither long form of the line feed, so the result is `std::nullopt`. The real line feed escape, two characters further on, is never examined.

With the new lines, the same message takes two rounds. The first round copies `json 7 8 rename k`, reads `\u003C` as `<` and appends it. The second round copies `1`, reads `\n` as the line feed and stops. `parse_call_line` then receives `json 7 8 rename k<1`, which gives success id 7, error id 8, the name `rename` and the key `k<1`.

`message_from_json` already knows every JSON escape, because its switch maps the short forms and reads the four digits of the `\u` form. I move that knowledge into a helper, `read_escape`, which takes the text after a backslash and returns the unit together with the number of units the escape occupies. Both functions then read escapes by one set of rules, so they cannot disagree about what an escape means.

The smallest alternative is to add `\/` and `\u003C` to the comparison in the peek. That would only cover the writers I happen to think of, and it would need both letter cases of each hexadecimal digit as well. The other obvious alternative is to call `message_from_json` first and look for a line feed in its result. That decodes the whole payload before the key can be checked, which defeats the purpose of reading the line first.

For `message_from_json` the results have to stay exactly the same. An empty remainder after the backslash gives nothing, as the test `++i == json.size()` does now. The requirement of five units for the `\u` form becomes a size check on the remainder, which has the same bound because that remainder starts at the `u`. The loop index still ends on the last unit of the escape, so the loop's own step moves past it.

In the peek I do not want every escape to become acceptable. A quote, a backslash or a control character has no place in a line, and an escape for one of them gives nothing today. I keep that with a small check, `line_may_hold`, which admits the units from 0x20 up to but not including 0x7F, except the quote and the backslash. The line feed is treated separately because it ends the line. A `\u` escape for a unit such as U+0141 fails the same check before any narrowing to `char` could turn it into a different letter.

The order of work inside a round matters too. The peek first looks for the next backslash, and if there is none it returns without copying anything from that stretch, just as it does today for a string with no escape at all. It then checks the escape, and only after that copies the characters before it. A long run of text in front of an unacceptable escape is therefore still not copied.

The existing check for a bare quote has to run on every stretch between escapes, not only on the first one. In `"json 7 8 rename k\/1" \n`, the string ends after `1`, and the later `\n` lies outside it. The second stretch contains the bare quote, so the function returns `std::nullopt`. Plain characters above 0x7F are likewise refused in every stretch.

Messages that are read correctly now give the same result. For `"json 7 8 rename k1\n{}"` the first escape is the line feed's, so the loop copies one stretch, breaks and parses `json 7 8 rename k1` as before. The escape `\n` counts as one unit after the backslash, so a payload that follows it directly has no influence. The two long forms `\u000a` and `\u000A` both decode to the line feed, because `hex_digit` accepts either letter case.

Tests should pin down the peek with `\/`, with `\u003C` and its lower-case form, and with several escapes in one line, each followed by either form of the line feed. They should also check that `\t`, `\"`, `\\` and `\u0141` before the line feed still give nothing, and that a `\u` escape cut short by the end of the text does too. A further useful test compares the peek with the line of the fully decoded message for the accepted inputs. For `message_from_json`, the cases to keep are one per short escape, a lone surrogate and an escaped closing quote.

No signature changes, so callers compile as they are. What they notice is that the peek now returns a line for some messages where it returned nothing before. The comment on the declaration says that the line runs to the first escape and that this escape must be the line feed's; that wording becomes too narrow and should be brought up to date separately. The opening comment of this source file can already say that the peek accepts escaped characters.

@@ -3,7 +3,8 @@
  * message. The call builders split their input at the first line feed, let parse_call_line read
  * the part before it and keep the rest as payload; they differ in the buffer they start from and
  * in how often the payload is copied. Input without a readable line still yields a call, but one
- * whose key is empty. The peek functions read the line alone and build no call.
+ * whose key is empty. The peek functions read the line alone and build no call; in a JSON string
+ * the line's characters may be escaped as well as plain.
  */
 #include "transport/wire_format.hpp"
 
@@ -196,6 +197,40 @@
     return -1;
 }
 
+// An escape of a JSON string: the unit it stands for, and how many units it takes up after its
+// backslash.
+struct JsonEscape {
+    char16_t unit;
+    std::size_t length;
+};
+
+// Reads the escape whose backslash comes just before `text`; nothing when JSON has no such escape
+// or the text ends inside it.
+std::optional<JsonEscape> read_escape(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case u'"': return JsonEscape{u'"', 1};
+        case u'\\': return JsonEscape{u'\\', 1};
+        case u'/': return JsonEscape{u'/', 1};
+        case u'b': return JsonEscape{u'\b', 1};
+        case u'f': return JsonEscape{u'\f', 1};
+        case u'n': return JsonEscape{u'\n', 1};
+        case u'r': return JsonEscape{u'\r', 1};
+        case u't': return JsonEscape{u'\t', 1};
+        case u'u': break;
+        default: return std::nullopt;
+    }
+    // Counts the "u" and its four digits.
+    if (text.size() < 5) return std::nullopt;
+    unsigned unit = 0;
+    for (const char16_t c : text.substr(1, 4)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return JsonEscape{static_cast<char16_t>(unit), 5};
+}
+
 }  // namespace
 
 std::optional<std::u16string> message_from_json(std::u16string_view json) {
@@ -212,55 +247,47 @@
             text.push_back(c);
             continue;
         }
-        // A backslash at the very end means that the quote removed above was itself escaped, so
-        // the string was never closed.
-        if (++i == json.size()) return std::nullopt;
-        switch (json[i]) {
-            case u'"': text.push_back(u'"'); break;
-            case u'\\': text.push_back(u'\\'); break;
-            case u'/': text.push_back(u'/'); break;
-            case u'b': text.push_back(u'\b'); break;
-            case u'f': text.push_back(u'\f'); break;
-            case u'n': text.push_back(u'\n'); break;
-            case u'r': text.push_back(u'\r'); break;
-            case u't': text.push_back(u'\t'); break;
-            case u'u': {
-                // Counts the "u" and its four digits, all of which must lie before the closing
-                // quote.
-                if (json.size() - i < 5) return std::nullopt;
-                unsigned unit = 0;
-                for (std::size_t d = 1; d <= 4; ++d) {
-                    const int digit = hex_digit(json[i + d]);
-                    if (digit < 0) return std::nullopt;
-                    unit = unit * 16 + static_cast<unsigned>(digit);
-                }
-                text.push_back(static_cast<char16_t>(unit));
-                // Stops on the last digit; the loop's own step moves past it.
-                i += 4;
-                break;
-            }
-            default: return std::nullopt;
-        }
+        // A backslash at the very end leaves nothing to read: the quote removed above was itself
+        // escaped, so the string was never closed.
+        const auto escape = read_escape(json.substr(i + 1));
+        if (!escape) return std::nullopt;
+        text.push_back(escape->unit);
+        // Stops on the escape's last unit; the loop's own step moves past it.
+        i += escape->length;
     }
     return text;
 }
+
+namespace {
+
+// Whether an escape in the call's line may stand for this unit: printable ASCII, without the quote
+// and the backslash, which no field of the line contains.
+bool line_may_hold(char16_t unit) { return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\'; }
+
+}  // namespace
 
 std::optional<CallLine> peek_json_message_line(std::u16string_view json) {
     if (json.empty() || json.front() != u'"') return std::nullopt;
-    // The line feed's escape, in either of the forms JSON allows for it.
-    const std::size_t escape = json.find(u'\\', 1);
-    if (escape == std::u16string_view::npos) return std::nullopt;
-    // Takes up to five units after the backslash, fewer near the end of the text. "n" is compared
-    // by its first unit alone, since payload may follow it directly; the long form needs all five.
-    const std::u16string_view feed = json.substr(escape + 1, 5);
-    if (feed.substr(0, 1) != u"n" && feed != u"u000a" && feed != u"u000A") return std::nullopt;
     std::string line;
-    line.reserve(escape - 1);
-    for (const char16_t unit : json.substr(1, escape - 1)) {
-        // A bare quote here means that the string ended before the escape, so the escape is not
-        // part of it.
-        if (unit > 0x7F || unit == u'"') return std::nullopt;  // the line is ASCII, and inside the string
-        line.push_back(static_cast<char>(unit));
+    // Each round takes the plain characters up to the next escape, then the escape itself. A JSON
+    // writer may escape any character of the line, "<" or "/" in the key for one; only the line
+    // feed's escape ends the line.
+    for (std::size_t from = 1;;) {
+        const std::size_t backslash = json.find(u'\\', from);
+        if (backslash == std::u16string_view::npos) return std::nullopt;
+        const auto escape = read_escape(json.substr(backslash + 1));
+        if (!escape) return std::nullopt;
+        const bool feed = escape->unit == u'\n';
+        if (!feed && !line_may_hold(escape->unit)) return std::nullopt;
+        for (const char16_t unit : json.substr(from, backslash - from)) {
+            // A bare quote here means that the string ended before the escape, so the escape is not
+            // part of it.
+            if (unit > 0x7F || unit == u'"') return std::nullopt;  // the line is ASCII, and inside the string
+            line.push_back(static_cast<char>(unit));
+        }
+        if (feed) break;
+        line.push_back(static_cast<char>(escape->unit));
+        from = backslash + 1 + escape->length;
     }
     return parse_call_line(line);
 }
